The charge benchmark measures the library against plain libcurl with a single three-line cart. Since the charge carries its cart lines, whatever the library spends on each line is almost invisible at that size, and a regression there would pass the 1.10 goal unnoticed. We want the same comparison for clearly longer carts, under the goal's connection rule, with the request body size and the time the library adds shown beside the ratio. These rows are informational and carry no limit. The two existing results keep their names, three-line cart, labels and limit.

The benchmark exists to say how much the library adds to a charge on top of a plain libcurl post of the same bytes. Today `prepareRun` takes no argument and always fills `chargeItems` with three lines: bread, milk and cheese. `ChargeRoadAgainstRawCurl` has one parameter, `range(0)`, and that only decides whether the raw handle keeps its connection and whether the ratio is reported as the goal or as a figure without a limit. So both registered rows describe one cart size.

This leaves a blind spot. The comment beside the cart says that the charge carries its lines, so the library has to turn every line into part of the body on every charge. The raw road does not do that work, because it replays a body that is already encoded. With three lines, the per-line share is probably small next to opening a connection and waiting for the reply. If encoding one line became several times slower, the ratio could still stay under 1.10.

The cure is to vary the cart and keep everything else fixed. I want the same alternating loop, the same body check and the same medians, because a second measuring method would produce figures that cannot be set beside the goal. The loop therefore moves into a function of its own, `measureRoads`, which takes the cart length and the connection rule. Two thin benchmarks call it and differ only in what they ask for and how they report.

The obvious alternative is a second argument on the existing benchmark, for instance `Args({0, 3})`. I decide against it because Google Benchmark builds the row name from the arguments, so `ChargeRoadAgainstRawCurl/0` would turn into a name with `/0/3` in it. A filter or a comparison with saved results may rest on the present name. A separate benchmark, `ChargeRoadByCartSize`, leaves the two existing names alone, and its own argument simply reads as the number of lines.

The cart itself comes from a small function, `cartOf`, that cycles through the three products and numbers the items from `i1`. For a length of 3 it yields `i1` Bread at 12.5 times 2, `i2` Milk at 30.0 times 1 and `i3` Cheese at 55.25 times 3, which is exactly what the literal list holds now. The goal is therefore still judged on the same order as before, and 3 has one name, `ordinaryCartLines`.

For a length of 10, the present code has no way to express the request at all, while the new code repeats the products under fresh ids. The tenth line has index 9, and 9 modulo 3 is 0, so it is `i10` Bread at 12.5 times 2. For 200, the last line has index 199, which gives remainder 1, so it is `i200` Milk at 30.0. Distinct ids matter because a cart that repeats one id would be an odd order, and the mix of prices keeps the number formatting varied.

I choose 10, 50 and 200 lines. Ten is a moderately larger order, fifty is a big basket, and two hundred is long enough for a per-line cost to stand clear of the fixed cost of a connection. Three points also hint at the shape: if the added time grows much faster than the line count between 50 and 200, something in the encoding is worse than linear. Each row runs 500 iterations instead of 2000, since the larger bodies take longer and a median over 500 pairs should be steady enough for a figure without a limit.

The ratio alone is not enough for these rows. The simulator has to receive the longer body on both roads, so the raw time probably grows with the cart as well, and a growing denominator can hide growth in the library's own work. For that reason the new benchmark also sets `added_us`, the library median minus the raw median. Comparing that value between two rows is the direct way to see what the extra lines cost. `body_bytes` gives the size those lines produce, so the time can also be read against bytes.

To report the body size I keep a copy of the first recorded charge in a local, `charge`, and build `RawRoad` from it. The present code passes the front element of a temporary vector straight to the constructor, which is fine while nothing else needs the request. With the copy, `charge.body.size()` is available after the loop, and since a run with differing bodies is refused, that one size stands for the whole run.

The raw side in the new rows always opens a fresh connection, so `rawKeepsConnection` is passed as false. That is the rule the goal uses, and the library follows it for charges. Measuring against a kept-alive connection at each cart size would double the rows and mix the cost of a connection into a question about cart lines. I report with `reportFigure`, which passes a limit of -1 to mark a figure without one, because I have no grounds yet for choosing a limit at these sizes.

The failure paths need care once the loop returns a value. A first charge that fails, or roads that send different bodies, still call `SkipWithError` with the same texts, and `measureRoads` then returns `std::nullopt` so that the caller reports nothing further. That matches the bare `return` in both places today. The first of those returns happens while the console is still muted, exactly as now; I leave that alone because it has nothing to do with cart size.

There is one side effect that the longer carts introduce. `prepareRun` writes into the shared `SDKInitializeModel`, which outlives the benchmark, so a 200-line cart would remain there for whatever runs next. Today a three-line cart is what stays behind. `ChargeRoadByCartSize` therefore calls `prepareRun(ordinaryCartLines)` as soon as the measurement is over, before it looks at the result, so the ordinary cart is back even when the measurement failed.

The charged amount does not need to follow the cart. The three present lines add up to 220.75, while the charge is, as far as I recall from `libraryCharge`, made for a fixed amount that is unrelated to that sum, so the simulator probably does not compare the two. This still has to be checked with the first run of the new rows: if a longer cart were refused, the row would end in the existing charge failure message and not in a misleading figure.

There is no unit test to add, since the benchmark carries its own checks. What a run should confirm is that `ChargeRoadAgainstRawCurl/0` and `/1` keep their labels and the 1.10 limit, that the three new rows finish without an error, and that `body_bytes` rises from 10 to 50 to 200 lines. The last point shows that the cart really reaches the wire, which is the premise of the whole comparison.

@@ -7,6 +7,10 @@
 // never on a kept-alive one (a kept-alive connection found closed could otherwise carry the charge
 // twice). The goal compares it with plain libcurl under that same rule; the figure beside it is
 // against plain libcurl keeping its connection alive, which the library declines to do for charges.
+//
+// Those two carry the three-line cart of an ordinary order. The library encodes the cart anew for
+// every charge while plain libcurl replays finished bytes, so longer carts are measured as well,
+// under the goal's connection rule: what a cart line costs the library shows there, without a limit.
 #include "bench/BenchGoals.hpp"
 #include "bench/CheckoutHost.hpp"
 #include "platform/foundation/Console.hpp"
@@ -24,14 +28,39 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using bench::simulator;
 
-void prepareRun() {
+// The cart the goal is judged on: three lines, as a real order has.
+constexpr std::size_t ordinaryCartLines = 3;
+
+// A cart of `lines` lines: the same three products over and over, each line under its own item id.
+vorek::ChargeItems cartOf(std::size_t lines) {
+    struct Product {
+        const char* name;
+        double price;
+        long long quantity;
+    };
+    static constexpr std::array<Product, 3> products{{{"Bread", 12.5, 2}, {"Milk", 30.0, 1}, {"Cheese", 55.25, 3}}};
+    vorek::ChargeItems cart;
+    cart.reserve(lines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const Product& product = products[i % products.size()];
+        cart.push_back(std::make_shared<vorek::ChargeItemsParamsModel>("i" + std::to_string(i + 1), product.name,
+                                                                       product.price, product.quantity));
+    }
+    return cart;
+}
+
+void prepareRun(std::size_t cartLines) {
     using namespace vorek;
     auto state = SDKInitializeModel::shared();
     state->merchant = std::make_shared<LaunchMerchantModel>("1tSa6uxz2nRbgY+b+cZGyA==", "order-1",
@@ -40,10 +69,8 @@
     customer->setCustomerProfileId("cust-777");
     customer->setToken("tok-mona-5d41402abc4b2a76");
     state->customer = customer;
-    // A three-line cart, as a real order has: the charge carries its lines.
-    state->chargeItems = ChargeItems{std::make_shared<ChargeItemsParamsModel>("i1", "Bread", 12.5, 2),
-                                     std::make_shared<ChargeItemsParamsModel>("i2", "Milk", 30.0, 1),
-                                     std::make_shared<ChargeItemsParamsModel>("i3", "Cheese", 55.25, 3)};
+    // The charge carries the cart's lines.
+    state->chargeItems = cartOf(cartLines);
     VorekSDKConfigurationManager::shared()->serverAddress = simulator().baseURL();
     VorekSDKConfigurationManager::shared()->currency = "EGP";
 }
@@ -105,20 +132,31 @@
     std::string url_, body_, reply_;
 };
 
-// range(0): 1 when plain libcurl keeps its connection alive between posts.
-void ChargeRoadAgainstRawCurl(benchmark::State& state) {
-    const bool rawKeepsConnection = state.range(0) != 0;
+// What one benchmark measured: each road's median in microseconds, and the size of the body that
+// both roads sent.
+struct RoadMedians {
+    double library = 0;
+    double raw = 0;
+    std::size_t bodyBytes = 0;
+
+    double ratio() const { return library / raw; }
+};
+
+// Runs the benchmark's iterations over both roads with a cart of `cartLines` lines. None, with the
+// benchmark marked as failed, when the first charge fails or the roads sent different bodies.
+std::optional<RoadMedians> measureRoads(benchmark::State& state, std::size_t cartLines, bool rawKeepsConnection) {
     platform::MainQueue::shared();
     platform::Console::setMuted(true);
-    prepareRun();
+    prepareRun(cartLines);
     auto& sim = simulator();
     sim.setCompressesReplies(false);
     sim.clearRecordedRequests();
     if (!libraryCharge() || sim.recordedRequests().size() != 1) {
         state.SkipWithError("the library's charge failed");
-        return;
-    }
-    RawRoad raw(sim.recordedRequests().front(), rawKeepsConnection);
+        return std::nullopt;
+    }
+    const gatewaysim::RecordedRequest charge = sim.recordedRequests().front();
+    RawRoad raw(charge, rawKeepsConnection);
     std::vector<double> library, plain;
     bool sameBody = true;
     for (auto _ : state) {
@@ -141,17 +179,48 @@
     platform::Console::setMuted(false);
     if (!sameBody) {
         state.SkipWithError("the two roads sent different bodies");
-        return;
-    }
-    double libraryMedian = bench::median(library), rawMedian = bench::median(plain);
-    state.counters["library_us"] = libraryMedian;
-    state.counters["raw_us"] = rawMedian;
+        return std::nullopt;
+    }
+    RoadMedians medians;
+    medians.library = bench::median(library);
+    medians.raw = bench::median(plain);
+    medians.bodyBytes = charge.body.size();
+    state.counters["library_us"] = medians.library;
+    state.counters["raw_us"] = medians.raw;
+    return medians;
+}
+
+// range(0): 1 when plain libcurl keeps its connection alive between posts.
+void ChargeRoadAgainstRawCurl(benchmark::State& state) {
+    const bool rawKeepsConnection = state.range(0) != 0;
+    const auto medians = measureRoads(state, ordinaryCartLines, rawKeepsConnection);
+    if (!medians) return;
     if (rawKeepsConnection)
-        bench::reportFigure(state, "  same, raw libcurl keeping its connection alive", libraryMedian / rawMedian, "x");
+        bench::reportFigure(state, "  same, raw libcurl keeping its connection alive", medians->ratio(), "x");
     else
-        bench::reportGoal(state, "charge road / raw libcurl (uncompressed) <= 1.10", libraryMedian / rawMedian, 1.10,
-                          "x");
+        bench::reportGoal(state, "charge road / raw libcurl (uncompressed) <= 1.10", medians->ratio(), 1.10, "x");
 }
 BENCHMARK(ChargeRoadAgainstRawCurl)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// range(0): the number of cart lines. Plain libcurl opens a connection for every post, as for the
+// goal. Its time may grow with the body too, so the time the library adds stands beside the ratio.
+void ChargeRoadByCartSize(benchmark::State& state) {
+    const auto cartLines = static_cast<std::size_t>(state.range(0));
+    const auto medians = measureRoads(state, cartLines, false);
+    // The run state outlives this benchmark: leave the ordinary cart in it, not the long one.
+    prepareRun(ordinaryCartLines);
+    if (!medians) return;
+    state.counters["body_bytes"] = static_cast<double>(medians->bodyBytes);
+    state.counters["added_us"] = medians->library - medians->raw;
+    bench::reportFigure(state, "  charge road / raw libcurl, cart of " + std::to_string(cartLines) + " lines",
+                        medians->ratio(), "x");
+}
+BENCHMARK(ChargeRoadByCartSize)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
